The comment at the top of the ingest tests says that only banned augment attribution and the small value helpers are tested directly, without an engine. Other pure ingest helpers also need direct cases: matching a roster to a game's players, the check that the active roster is found whole in the game, the lines of players left out of a round, the side numbers, and the hits from a player's own augments. A mistake in one of them should show up as a failure of that helper, not as a wrong settled round. Existing checks stay as they are.

The comment at the head of the tests describes two kinds of test. Most cases drive the ingest through the engine in table loops, and banned augment attribution and the small value helpers are tested directly. The rest of the pure ingest helpers are missing from that sentence. They keep no state and take no lock, so nothing about them requires an engine, a session file or a clock.

The need is mostly about diagnosis. When roster matching goes wrong, an end-to-end case reports a wrong champion or damage figure on a settled line, and a reader has to work back through settlement to find the cause. A direct case names the roster, the records and the expected pairing, so a failure already says which rule broke. It also makes it cheap to set up combinations that would be awkward to seat through a stored night.

The alternative is to extend the engine tests with more rosters. I decide against it because each of those cases pays for a folder, a stored night and a settlement, and it would still observe matching only through its consequences. The direct style is already used for attribution and for the first-value helpers, so following it brings in no new pattern.

For input I want the same ten-player game that the builder at the top produces, but as a bare list of players. A small helper, `firstRecords`, takes the players of `aramGame` and keeps the first n. The damage falls with the index and never repeats, so comparing `Damage` with `dmg(index)` is enough to tell which record a roster player received. Comparing one number also keeps a failure message short.

The tables also need roster players who do not count, written in place. `rosterPlayer` sets the id, name, account and colour and nothing more, so an excluded player currently takes a separate statement before the table. `markedExcluded` takes a player by value, sets `Excluded` and returns it. I leave the signature of `rosterPlayer` alone, because a further defaulted parameter after `puuid` would make its calls harder to read.

The matching cases pin the order of the passes: account, exact name, normalised name, then position when it is allowed. Each pass covers the whole roster before the next begins, and that is the property most easily lost in a rewrite that loops over players first. The table therefore puts the weaker claim earlier in the roster and the stronger claim later, so that player-by-player matching would give a different answer.

Take a roster with "name", called Bravo and without an account, followed by "account", called 老二 and holding `P(2)`. The records are Alpha, Bravo and Charlie. The present direct tests have no expectation for this input. The new case expects "account" to hold record 1, "name" to have no entry, and the claimed marks to read false, true, false. If the first player were allowed to run through all its passes at once, "name" would take record 1 and the case would fail.

The claimed marks deserve their own comparison. They are the other half of the returned value, and the two halves can disagree if one is updated without the other. I build the expected marks from the same wanted map, so a case cannot state contradictory expectations. Comparing the size of `matches` as well catches a roster player who was given a record that the case does not mention.

Position has its own edges. It has to pass over a record that an earlier pass has taken, pass over excluded players, and stop when the records run out. One case mixes the first two: Xray, an excluded Yankee, a Bravo known by account, and Zulu, which should yield records 0, none, 1 and 2. Another offers four unknown players for three records and expects the fourth to stay without one. A player whose name fits Bravo but whose account differs gets nothing without position, and gets record 0 with it.

The check for a roster found whole belongs next to the test of how the road is chosen, since it is the condition that a client-made roster has to meet. The comment there asks for two active players and for the roster to be present in the game. The cases turn on who counts: a stranger who counts fails the check, the same stranger excluded does not, and two known players of whom one is excluded are too few. Cutting the game to four records, or to none, must also fail for five known players.

For augments, the existing attribution cases pin that a player's repeated pick is listed once. The helper that turns a list of picks into hits promises something different: it keeps order and repeats, and leaves removing repeats to its caller. With picks 2032, 9001, 1025, 2032 I expect three hits in the order 2032, 1025, 2032, all under the given name and account. Id 9001 is skipped because the banned table lacks it. Pinning this separately shows where the duplicates are meant to be dropped.

The line of an excluded roster player has a subtle point, which is that champion and icon come from the game and not from the player. After a settled game the live roster has probably already learned the same champion, so an engine test may not be able to tell the two sources apart. The direct case gives the player champion 1 and icon 7 while the record says 101, Lux and 4001. It also uses factor 150 on 29500 damage, so the score should be 44250 with a group multiplier of 1. That product is exact, so the case makes no claim about rounding.

The line of an unclaimed record player is tested at index 12 with no name, account or champion. It should be shown as 路人13 with the id ing_13_路人13, because the shown number counts from one. The index is beyond the ten badge colours on purpose, so the colour has to wrap around to entry 2. Side numbers are a small table of four checks, with 0 for anything that is neither blue nor red.

The opening comment has to change too, because its sentence about direct tests would otherwise be incomplete. I write "also" there, because matching and the left-out lines are still exercised through the engine as well. No existing expectation is touched, and the new cases need no further include. They call only pure functions and compare plain values, so they neither depend on the order of the tests nor leave files behind.

@@ -5,7 +5,8 @@
  * single fields of it. The fixture seats a roster by rewriting the stored night, holds the clock
  * that decides night and date, and feeds records to the engine through one checked call. Cases run
  * in table loops that start from an empty folder where an earlier round would disturb the next.
- * Banned augment attribution and the small value helpers are tested directly, without an engine.
+ * Roster matching, the lines of players left out, banned augment attribution and the small value
+ * helpers are also tested directly, without an engine.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,13 @@
   return g;
 }
 
+// The first n players of that game alone, for the helpers that take a list instead of a payload.
+std::vector<MatchIngestPlayer> firstRecords(int n) {
+  std::vector<MatchIngestPlayer> out = aramGame("G1").Players;
+  out.resize(n);
+  return out;
+}
+
 // With the custom outcome and players on both sides, a game settled from its own players is played
 // blue against red however few of them count.
 MatchIngestPayload customGame(const std::string& gameID) {
@@ -133,6 +141,12 @@
   p.Name = std::move(name);
   p.PUUID = std::move(puuid);
   p.AvatarColor = "#D97757";
+  return p;
+}
+
+// The same player, not counted; lets a table of cases write such a roster in place.
+Player markedExcluded(Player p) {
+  p.Excluded = true;
   return p;
 }
 
@@ -511,6 +525,54 @@
 }
 
 // ---- the coupled road ----------------------------------------------------------
+
+// The matching alone, on the records of Alpha, Bravo and Charlie. The wanted map gives the index of
+// the record each roster player gets; whoever is missing from it must get none.
+TEST(IngestRosterMatch, PassesRunInOrderOverTheWholeRoster) {
+  const std::vector<MatchIngestPlayer> records = firstRecords(3);
+  Player tagged = rosterPlayer("tagged", "Charlie");
+  tagged.TagLine = "KR1";
+
+  struct Case {
+    const char* name;
+    std::vector<Player> roster;
+    bool positional;
+    std::map<std::string, int> want;
+  };
+  // Where two players want one record, the weaker claim stands first in the roster, so matching
+  // player by player instead of pass by pass would give another answer.
+  const std::vector<Case> cases = {
+      {"later account before earlier name",
+       {rosterPlayer("name", "Bravo"), rosterPlayer("account", "老二", P(2))}, false, {{"account", 1}}},
+      {"later full name before earlier plain one", {rosterPlayer("plain", "charlie"), tagged}, false, {{"tagged", 2}}},
+      {"earlier of two equal claims", {rosterPlayer("first", "Alpha"), rosterPlayer("second", "Alpha")}, false,
+       {{"first", 0}}},
+      {"name fits, account does not", {rosterPlayer("other", "Bravo", kOtherPUUID)}, false, {}},
+      {"the same by position", {rosterPlayer("other", "Bravo", kOtherPUUID)}, true, {{"other", 0}}},
+      {"excluded player found by account", {markedExcluded(rosterPlayer("out", "阿强", P(1)))}, false, {{"out", 0}}},
+      {"position passes over taken records and excluded players",
+       {rosterPlayer("x", "Xray"), markedExcluded(rosterPlayer("y", "Yankee")), rosterPlayer("b", "Bravo", P(2)),
+        rosterPlayer("z", "Zulu")},
+       true, {{"x", 0}, {"b", 1}, {"z", 2}}},
+      {"more players than records",
+       {rosterPlayer("w", "Whiskey"), rosterPlayer("x", "Xray"), rosterPlayer("y", "Yankee"),
+        rosterPlayer("z", "Zulu")},
+       true, {{"w", 0}, {"x", 1}, {"y", 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const IngestRosterMatch got = matchRosterToIngest(c.roster, records, c.positional);
+    EXPECT_EQ(got.matches.size(), c.want.size());
+    // The claimed marks are built from the same map, since both halves of the result must agree.
+    std::vector<bool> claimed(records.size(), false);
+    for (const auto& [id, index] : c.want) {
+      claimed[index] = true;
+      ASSERT_TRUE(got.matches.contains(id)) << id;
+      EXPECT_EQ(got.matches.at(id).Damage, dmg(index)) << id;
+    }
+    EXPECT_EQ(got.claimed, claimed);
+  }
+}
 
 TEST_F(IngestTest, ManualRosterIsMatchedInFourPassesAndTheRestAreOutsiders) {
   // Each roster player is built to fall through to a different pass. Foxtrot's account is found
@@ -726,6 +788,38 @@
     // A mode may leave some of the five outside its groups; they are then listed apart, so the two
     // counts together must still make five.
     EXPECT_EQ(groupedIDs(r).size() + r.OutsidePlayers.size(), 5u);
+  }
+}
+
+// The condition a client-made roster has to meet, asked directly: two players who count, and a
+// record for each of them that was not guessed by position.
+TEST(IngestRosterMatch, ActiveRosterIsFoundWhole) {
+  const Player stranger = rosterPlayer(kOtherPUUID, "Stranger", kOtherPUUID);
+  std::vector<Player> strangerCounts = knownFive(4);
+  strangerCounts.push_back(stranger);
+  std::vector<Player> strangerOut = knownFive(4);
+  strangerOut.push_back(markedExcluded(stranger));
+  std::vector<Player> oneOfTwoCounts = knownFive(2);
+  oneOfTwoCounts[1].Excluded = true;
+
+  struct Case {
+    const char* name;
+    std::vector<Player> roster;
+    int records;
+    bool want;
+  };
+  const std::vector<Case> cases = {
+      {"five by account", knownFive(), 10, true},
+      {"two by plain name", {rosterPlayer("a", "Alpha"), rosterPlayer("b", "Bravo")}, 10, true},
+      {"stranger who counts", strangerCounts, 10, false},
+      {"stranger left out", strangerOut, 10, true},
+      {"only one of two counts", oneOfTwoCounts, 10, false},
+      {"fifth player not in the game", knownFive(), 4, false},
+      {"game without players", knownFive(), 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(liveActiveRosterMatchesIngest(c.roster, firstRecords(c.records)), c.want);
   }
 }
 
@@ -1114,6 +1208,16 @@
 }
 
 // ---- banned augments ---------------------------------------------------------
+
+// The list of one player's own hits keeps order and repeats; dropping repeats is left to the
+// attribution, whose cases follow.
+TEST(BannedAugmentAttribution, OwnHitsKeepOrderAndRepeats) {
+  const BannedAugmentHit bait{"Bravo", P(2), 2032, "鲨鱼诱饵"};
+  const BannedAugmentHit dive{"Bravo", P(2), 1025, "俯冲轰炸"};
+  EXPECT_EQ(ownBannedAugmentHits({2032, 9001, 1025, 2032}, "Bravo", P(2)),
+            (std::vector<BannedAugmentHit>{bait, dive, bait}));
+  EXPECT_TRUE(ownBannedAugmentHits({9001}, "Bravo", P(2)).empty());
+}
 
 TEST(BannedAugmentAttribution, Cases) {
   // The roster covers the ways to own a hit: account, tagged game name, plain name, and a record
@@ -1221,6 +1325,47 @@
   EXPECT_NE(r.ReportText.find("俯冲轰炸"), std::string::npos);
 }
 
+TEST(IngestHelpers, TeamIDs) {
+  EXPECT_EQ(ingestTeamID("blue"), 100);
+  EXPECT_EQ(ingestTeamID("red"), 200);
+  EXPECT_EQ(ingestTeamID(""), 0);
+  EXPECT_EQ(ingestTeamID("green"), 0);
+}
+
+TEST(IngestHelpers, LineOfAnUnclaimedRecordPlayer) {
+  MatchIngestPlayer nameless = firstRecords(10)[9];
+  nameless.SummonerName = "";
+  nameless.PUUID = "";
+  nameless.ChampionName = "";
+  // The index lies past the ten badge colours, so the colour starts over at entry 2.
+  const SettledPlayer sp = buildExcludedSettledPlayerFromIngest(12, nameless);
+  EXPECT_EQ(sp.PlayerID, "ing_13_路人13");
+  EXPECT_EQ(sp.Name, "路人13");
+  EXPECT_EQ(sp.AvatarColor, std::string(avatarPalette[2]));
+  EXPECT_EQ(sp.TeamID, 200);
+  EXPECT_EQ(sp.RawDamage, dmg(9));
+  EXPECT_EQ(sp.ScoredDamage, dmg(9));
+}
+
+TEST(IngestHelpers, LineOfAnExcludedRosterPlayer) {
+  Player p = markedExcluded(rosterPlayer("manual_1", "阿强", P(2)));
+  p.Factor = 150;
+  // Left from an earlier game; the line must show what this game gives.
+  p.ChampionID = 1;
+  p.ChampionName = "Annie";
+  p.ProfileIconID = 7;
+  const SettledPlayer sp = excludedLineOf(p, firstRecords(2)[1]);
+  EXPECT_EQ(sp.PlayerID, "manual_1");
+  EXPECT_EQ(sp.Name, "阿强");
+  EXPECT_EQ(sp.ChampionID, 101);
+  EXPECT_EQ(sp.ChampionName, "Lux");
+  EXPECT_EQ(sp.ProfileIconID, 4001);
+  EXPECT_EQ(sp.PersonalFactor, 150);
+  EXPECT_EQ(sp.GroupMultiplier, 1);
+  EXPECT_EQ(sp.RawDamage, 29500);
+  EXPECT_EQ(sp.ScoredDamage, 44250);
+}
+
 TEST(IngestHelpers, FirstValues) {
   // The first positive value wins, not the largest: 7 comes before 9 and the negative is passed
   // over. With none positive the result is 0.
